In `LinkWords::ended`, the outcomes that have two possible wordings repeat the whole `about` call for each one. The condition, the two texts and the request argument are spread over up to seven lines, so it is hard to see that the branches differ in their text alone. The "not sent" test is also written out twice. Please simplify this so that each of these returns shows one call and a plain choice between two texts. The wordings, their translations and the rule that selects each one must stay exactly as they are, because windows and the event log use them.

`ended` turns an outcome and a cause into a `FileNotice`. For `Done`, `Replaced`, `Dropped`, `SecondHalfLost` and the shared `Refused`/`GivenUp` case, it decides between two texts with a conditional expression. Each arm of that expression is a complete `about(QT_TRANSLATE_NOOP("KX5Link", ...), r)` call. There are six such returns, because `Refused`/`GivenUp` has one for reads and one for writes, so twelve calls are written where only six are ever distinct decisions.

The problem is readability, and a small risk for whoever changes the code next. Both arms always pass the same `r` and always go through `about`, but a reader has to compare them to learn that. The wrapping makes this worse: in the `Replaced` return the trailing `r` of each arm sits on a line of its own, away from the text it belongs to. If the way a request is passed to `about` ever changes, both arms have to change together.

I move the conditional inside the call, so that it selects the source text and `about` is called once with the result. `QT_TRANSLATE_NOOP` expands to its second argument, so the arms are plain string literals. Their lengths differ, but in a conditional expression both decay to `const char*`, which is a valid type for the source text. Only the selected literal reaches `about`, just as only the selected call runs today.

Both `Replaced` and `Dropped` test `cause == EndCause::NotSent`, so I give that test a name, `notSent`, next to `read` and `refused`. That matches how the function already treats its other repeated tests, and it keeps the conditions short enough to sit beside the texts. The comment in the `Replaced` case, which says that only `EndCause::NotSent` reads "not sent", still describes the behaviour.

Another option is to let the switch store the text in a local pointer and call `about` once after it. That needs a `break` in every case and a separate check for an outcome that matches no case, which today simply falls through to `return {}`. Returning from each case keeps that ending untouched. I also leave the shared "MC [%1] ==> NG: " beginning inside each text. Building the sentences from pieces would change the strings that the translations are looked up by, and it would fix a word order that a translator may need to change.

Take a write of the SV group to station 3 that ends with `RequestOutcome::Refused` and `EndCause::Refused`. At present `refused` is true and the first arm calls `about` with "MC [%1] ==> NG: %2 refused", which gives "MC [3] ==> NG: SV group refused" in English. In the new form the conditional yields that same literal and the single call gives the same notice. If the same write ends as `Replaced` with `EndCause::NotSent`, `notSent` is true and the English text is "MC [3] SV group replaced by a newer request: not sent", both before and after.

The less obvious combinations have to survive as well. A `Refused` outcome whose cause is `Unanswered` must still read "not confirmed", because the cause and not the outcome picks the word. `Replaced` with any cause other than `NotSent` must still read "not finished". In `SecondHalfLost`, the text that ends in "(the port closed)" is already returned by a single call, so I leave it alone. I keep the `if (read)` split in the last case too, since folding it into a nested conditional would be harder to follow than two short returns.

The signature does not change, so callers such as the event log and the monitoring windows need no adjustment. A useful test would go through the outcomes with both values of each condition, for a read and for a write where that matters, and compare the `logged` text exactly. With a translation loaded, it could check `shown` for one text from each pair, which would confirm that the marked strings are still found under "KX5Link".

@@ -91,26 +91,26 @@
     // through what().
     const bool read = !r.isWrite();
     const bool refused = cause == EndCause::Refused;
+    const bool notSent = cause == EndCause::NotSent;
     switch (outcome) {
     case RequestOutcome::Done:
-        return read ? about(QT_TRANSLATE_NOOP("KX5Link", "MC [%1] parameters read"), r)
-                    : about(QT_TRANSLATE_NOOP("KX5Link", "MC [%1] %2 written"), r);
+        return about(read ? QT_TRANSLATE_NOOP("KX5Link", "MC [%1] parameters read")
+                          : QT_TRANSLATE_NOOP("KX5Link", "MC [%1] %2 written"),
+                     r);
     case RequestOutcome::Replaced:
         // Only EndCause::NotSent reads "not sent". Every other cause reads "not finished", because
         // the request went out but its answer was not awaited.
-        return cause == EndCause::NotSent
-                   ? about(QT_TRANSLATE_NOOP("KX5Link",
-                                             "MC [%1] %2 replaced by a newer request: not sent"),
-                           r)
-                   : about(QT_TRANSLATE_NOOP(
-                               "KX5Link", "MC [%1] %2 replaced by a newer request: not finished"),
-                           r);
+        return about(
+            notSent
+                ? QT_TRANSLATE_NOOP("KX5Link", "MC [%1] %2 replaced by a newer request: not sent")
+                : QT_TRANSLATE_NOOP("KX5Link",
+                                    "MC [%1] %2 replaced by a newer request: not finished"),
+            r);
     case RequestOutcome::Dropped:
-        return cause == EndCause::NotSent
-                   ? about(QT_TRANSLATE_NOOP("KX5Link", "MC [%1] %2 not sent: the port closed"), r)
-                   : about(
-                         QT_TRANSLATE_NOOP("KX5Link", "MC [%1] %2 not confirmed: the port closed"),
-                         r);
+        return about(notSent ? QT_TRANSLATE_NOOP("KX5Link", "MC [%1] %2 not sent: the port closed")
+                             : QT_TRANSLATE_NOOP("KX5Link",
+                                                 "MC [%1] %2 not confirmed: the port closed"),
+                     r);
     case RequestOutcome::SecondHalfLost:
         // A closed port is checked first. After that, the cause alone chooses between "refused"
         // and "not written".
@@ -119,26 +119,25 @@
                 QT_TRANSLATE_NOOP(
                     "KX5Link", "MC [%1] ==> NG: input group 612-619 not written (the port closed)"),
                 r);
-        return refused ? about(QT_TRANSLATE_NOOP("KX5Link",
-                                                 "MC [%1] ==> NG: input group 612-619 refused"),
-                               r)
-                       : about(QT_TRANSLATE_NOOP("KX5Link",
-                                                 "MC [%1] ==> NG: input group 612-619 not written"),
-                               r);
+        return about(
+            refused ? QT_TRANSLATE_NOOP("KX5Link", "MC [%1] ==> NG: input group 612-619 refused")
+                    : QT_TRANSLATE_NOOP("KX5Link",
+                                        "MC [%1] ==> NG: input group 612-619 not written"),
+            r);
     case RequestOutcome::Refused:
     case RequestOutcome::GivenUp:
         // Refused and GivenUp share these wordings. The cause, not the outcome, picks "refused" or
         // "not confirmed", so a Refused outcome whose cause is not EndCause::Refused reads "not
         // confirmed".
         if (read)
-            return refused ? about(QT_TRANSLATE_NOOP("KX5Link",
-                                                     "MC [%1] ==> NG: parameter read refused"),
-                                   r)
-                           : about(QT_TRANSLATE_NOOP(
-                                       "KX5Link", "MC [%1] ==> NG: parameter read not confirmed"),
-                                   r);
-        return refused ? about(QT_TRANSLATE_NOOP("KX5Link", "MC [%1] ==> NG: %2 refused"), r)
-                       : about(QT_TRANSLATE_NOOP("KX5Link", "MC [%1] ==> NG: %2 not confirmed"), r);
+            return about(
+                refused ? QT_TRANSLATE_NOOP("KX5Link", "MC [%1] ==> NG: parameter read refused")
+                        : QT_TRANSLATE_NOOP("KX5Link",
+                                            "MC [%1] ==> NG: parameter read not confirmed"),
+                r);
+        return about(refused ? QT_TRANSLATE_NOOP("KX5Link", "MC [%1] ==> NG: %2 refused")
+                             : QT_TRANSLATE_NOOP("KX5Link", "MC [%1] ==> NG: %2 not confirmed"),
+                     r);
     }
     // An outcome outside the listed values gives an empty notice.
     return {};
